On a machine with several displays, the program always opens on SDL's display 0: the full-screen size is read from it and the window is centred on it. A player whose preferred screen is another one has no way to say so. Let the environment variable KESTRAVOLDEN_DISPLAY name the display to open on, counted from 0 in SDL's order, for both full-screen and windowed layouts. Unset or empty keeps today's behaviour. A value that names no present display should give a line on stderr and fall back to display 0. Headless runs stay unaffected.

Display 0 is fixed in two separate ways here. DesktopWidth and DesktopHeight both pass a literal 0 to SDL_GetDesktopDisplayMode, so they measure the first display only. CreateMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A full-screen-desktop window covers the display it is placed on, so this position also decides where full screen ends up.

These places have to change together. If only the position moved, a full-screen window would go to the second display while still being created with the first one's size, and game/win_main.cpp would store the wrong client size too, because it fills clientWidth and clientHeight from DesktopWidth and DesktopHeight in full screen. So I want one helper, DisplayIndex, that supplies the index to both size queries and to the window position.

An environment variable suits the limits of this change. A field in WindowSpec would be the obvious alternative, but it would need a header change and a caller that fills it, and the two size functions take no arguments, so they would still not know the choice. win_main also calls them before CreateMainWindow, which means the choice must be available before the window is requested. Reading the environment inside the platform layer satisfies that and leaves every signature alone.

I make the choice once and keep it in a function-local static. The size calls and the window creation then agree on one display, and a bad value produces one line on stderr instead of one per call. The cost is that a display connected or removed later does not change the index during the run. If the chosen display disappears, the mode query can fail, and the existing path already handles that by printing SDL's error and returning 0. The first call needs SDL's video to be running, which the platform's rule that StartReal comes first provides.

Take two displays side by side, display 0 at 1920 by 1080 and display 1 at 2560 by 1440 to its right. Today DesktopWidth returns 1920 whatever the environment says, and a full-screen window opens on display 0. With KESTRAVOLDEN_DISPLAY=1, DesktopWidth returns 2560, DesktopHeight returns 1440, and the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1), so the window opens on the right-hand screen. An 800 by 600 window, which today has its left edge near x = 560, goes to about x = 2800 where the window system honours the requested position.

Bad input should not stop the program, because a screen may simply be unplugged since the variable was set. With the same two displays, the value 2 prints "platform: KESTRAVOLDEN_DISPLAY=2 is not a display from 0 to 1; using display 0" and continues with index 0. The values "left", "1x" and "-1" take the same path. A number too large for a long is clamped by strtol to the type's limit, which still fails the comparison with the display count. If SDL cannot count the displays, a different line gives SDL's error and the index is again 0. An unset or empty variable returns 0 silently, and centring on display 0 is the same position as SDL_WINDOWPOS_CENTERED, so current users see no difference.

Headless mode needs no handling of its own. Both size functions return 1280 and 1024 before they reach the SDL query, and CreateMainWindow returns before it creates an SDL window, so the variable is not even read. One thing still has to be checked outside this change: a display to the left of or above display 0 gives negative window coordinates, and the code that receives WM_MOVE probably has to treat the packed halves as signed.

A headless test should set the variable to 1 and still expect 1280 by 1024. The real path needs a virtual X server with two screens of different sizes joined into one desktop. There a test should check the measured size and the window's display for the values 0 and 1, and the fallback for 2. Since the choice is kept for the whole process, each value needs its own process.

@@ -1,12 +1,48 @@
 // The one window: borderless over the display in full-screen layouts, a
-// captioned centred window with a fixed client area otherwise.
+// captioned centred window with a fixed client area otherwise. The environment
+// variable KESTRAVOLDEN_DISPLAY picks the display it opens on.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/internal.h"
 
 namespace plat {
 
 using detail::State;
+
+namespace {
+
+// Names the display to open on, counted from 0 in SDL's order; unset or empty means display 0.
+constexpr const char* kDisplayVariable = "KESTRAVOLDEN_DISPLAY";
+
+// A value that names no present display gives display 0 after a line on stderr, so a screen
+// unplugged since the variable was set does not keep the program from starting.
+int ChooseDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) {
+    std::fprintf(stderr, "platform: cannot count the displays: %s\n", SDL_GetError());
+    return 0;
+  }
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || index < 0 || index >= count) {
+    std::fprintf(stderr, "platform: %s=%s is not a display from 0 to %d; using display 0\n",
+                 kDisplayVariable, text, count - 1);
+    return 0;
+  }
+  return static_cast<int>(index);
+}
+
+// Real mode only. Chosen at the first call and kept, so the size measured and the window's
+// place belong to the same display and a bad value is reported once.
+int DisplayIndex() {
+  static const int index = ChooseDisplay();
+  return index;
+}
+
+}  // namespace
 
 // Stores the full-screen flag and client size even in headless mode, where no SDL window is made
 // and only windowExists is set, so calls that test s.window then do nothing.
@@ -28,8 +64,9 @@
     w = DesktopWidth();
     h = DesktopHeight();
   }
-  s.window = SDL_CreateWindow(want.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                              flags);
+  // Full screen covers the display the window is centred on.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
+  s.window = SDL_CreateWindow(want.title, position, position, w, h, flags);
   if (!s.window) {
     std::fprintf(stderr, "platform: cannot create the window: %s\n", SDL_GetError());
     return false;
@@ -86,7 +123,7 @@
   // stderr.
   if (State().headless) return 1280;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) {
     std::fprintf(stderr, "platform: no desktop mode: %s\n", SDL_GetError());
     return 0;
   }
@@ -96,7 +133,7 @@
 int DesktopHeight() {
   if (State().headless) return 1024;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(DisplayIndex(), &mode) != 0) {
     std::fprintf(stderr, "platform: no desktop mode: %s\n", SDL_GetError());
     return 0;
   }
